A tune's note data can only describe one chord list that repeats, and a part plays either through the whole loop or in one run of bars. A title in verse/chorus form therefore has to spell out its chords and copy its parts for each return of the verse.

Let a tune be written in sections. `section NAME BARS` opens one, with the chords and parts after it belonging to it, and `form NAME NAME ...` gives the playing order and the loop length, overriding `bars`. Section notes must not be held into the next section. Tunes without sections must render as before.

The note data describes a tune as flat. `Tune` holds one chord list, which a `chords` statement appends to, and the length comes from `bars`. A `Part` carries a single `firstBar` and `lastBar` pair, where 0 means the whole loop. Nothing in the data can say that a stretch of music comes back later.

That is awkward for the most ordinary song shape. Take a verse of four bars and a chorus of four bars, played verse, verse, chorus, verse. The chord list has to hold all sixteen bars, because the list repeats as one cycle. A melody that belongs to the verse plays in bars 1 to 8 and again in bars 13 to 16, and one pair of bar numbers cannot express both runs. The part has to be copied, and a later change to the melody has to be made in both copies.

What I want is for the author to write each section once and then state the order. So `section NAME BARS` opens a section, and the `chords` and `part` statements that follow belong to it. `form` then lists the names in playing order, with repeats. The words `section` and `form` reach the unknown-statement failure today, so no tune that builds can already be using them as statements.

The simplest alternative is to allow several bar ranges on one part. That would remove the copied melodies, but the chords would still be written out in full, and inserting two bars early in the tune would still shift every later bar number. Another option is to teach `ChordAt` about sections, so that the chord lookup finds the section first. That spreads the idea into a function that currently only needs a repeating list.

I prefer to resolve the form once, at the end of parsing. `LayOutForm` walks the form, writes the chords of each playing into one list and replaces `t.chords` with it. Since that list then covers the whole loop exactly once, `ChordAt` can go on treating it as a cycle. The same walk adds up `t.bars` and records a `Passage` for each playing, holding the section's index and its first and last beat. It has to run after the last line is read, because `form` may stand above the sections it names and `beats` may come late too.

Ownership is decided by position in the data. A part takes the index of the most recently opened section, and because that is the number of sections minus one, it comes out as -1 when no section is open yet. Such a part plays through the whole loop, which suits a bass or shaker that runs under everything. Opening a section also sets `cur` back to null, so a `notes` line straight after it fails with the existing "before any part" message instead of adding events to a part of the previous section.

Chords written before the first section get a useful meaning as well: they serve any section that has none of its own. If neither place supplies chords, the build fails and names the section. A section whose chords are longer than the section has its last chord cut short, and a shorter list repeats until the section is full. This filling loop relies on each chord having a positive length, so `LayOutForm` rejects a chord of zero or negative beats rather than looping forever.

On the rendering side, `RenderPart` computes one `from` and one `to` and plays between them. `PartPassages` now returns a list of such spans. For a part outside any section it returns one span with the same arithmetic as today: the start is `(p.firstBar - 1) * t.beatsPerBar` or 0, and the end is the smaller of the loop length and the last bar. For a part in a section it returns one span per playing, with the bar numbers counted from the section's first bar.

For example, take four beats per bar, a section `A` of 4 bars with chords `C Am F G`, a section `B` of 2 bars with chords `F G`, and `form A A B`. Today this input stops at its first `section` line with "unknown statement section". With sections understood, `t.bars` becomes 10 and the chord list holds ten chords of 4 beats. `A` plays over beats 0 to 16 and 16 to 32, and `B` over beats 32 to 40. A part in `A` with bars 3 to 4 plays over beats 8 to 16 and 24 to 32.

A second example shows the cutting. A section of 3 bars with chords `C:8 G:8` has 12 beats to fill, so `C` keeps its 8 beats and `G` gets the remaining 4. If the section plays twice, the second playing starts on `C` again instead of continuing with the other half of `G`. A pattern does the same, because each passage starts from the first event.

Notes that run over the end need a decision. Today an event that starts before `to` keeps its full length even when it passes `to`, and a held chord does the same. At a section boundary a long note would then sound against the next section's chord, so inside a section the length passed to `voice` is limited to what is left of the passage. I keep this to parts with a section, because applying it to the others would shorten notes in existing tunes that use bar ranges. It limits only the held length. An instrument that rings out on its own decay probably still rings across the boundary, which is natural for a struck sound.

Existing tunes should produce the same samples. With no sections and no form, `LayOutForm` returns at once, so the chords and the length are left alone. The single passage has the old bounds, the loops visit the same beats in the same order, and `held` returns the length unchanged. The random generator and the note counter are still created once per part, outside the loop over passages, so levels and seeds come in the same sequence. In a part that plays several passages they simply run on, so a repeated verse is not identical in its small level variations.

The mistakes an author is likely to make should stop the build through `Fail`, as the other statements do. These are a section without a name or a positive number of bars, a name given twice, a form naming an unknown section, and sections without any form. A section that the form leaves out is allowed and stays silent, since an author may want to keep an unused idea in the data. When both `bars` and `form` are given, the form decides the length, and the format description at the top has to say so.

A test should pin down the first example above: a length of 10 bars, two playings of `A` with the part's events restarting at beats 8 and 24, and the chord at beat 32 being `F`. It should also check the 3-bar section with its shortened `G`, and that a sustained note in a section is held no further than the section's end. The most valuable check is that a tune without sections, ideally one that uses a bar range and a hold part, gives the same output bytes as before. The Ogg writer uses a constant stream serial, so files can be compared directly.

@@ -19,8 +19,17 @@
 //                        '+' joins tones; r a rest), :beats sticks
 //   notes N ...          note names (C4, F#5, Bb3; '+' joins; r a rest),
 //                        :beats sticks
-// A part's pattern or notes repeat for the whole loop; a "hold" part holds
-// each chord for its length. '|' marks bars for the reader only.
+//   section NAME BARS    opens a section of BARS bars: the chords and parts
+//                        that follow belong to it, and a part's bars count
+//                        from the start of the section
+//   form NAME NAME ...   the order the sections play in, repeats allowed;
+//                        sets the length of the loop, overriding bars
+// A part's pattern or notes repeat for the whole loop, or for its section,
+// starting again each time the section plays; a "hold" part holds each chord
+// for its length. Parts before the first section play through the whole loop,
+// and chords before it serve the sections that have none. A section's notes
+// are held no longer than the section lasts. '|' marks bars for the reader
+// only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,7 +60,8 @@
     int octave = 4;
     bool hold = false;
     bool pattern = false;
-    int firstBar = 0, lastBar = 0;  // 0: the whole loop
+    int firstBar = 0, lastBar = 0;  // 0: the whole loop or section
+    int section = -1;               // index in Tune::sections; -1: none
     std::vector<Event> events;
 };
 
@@ -59,6 +69,19 @@
     int root = 0;                // pitch class
     std::vector<int> intervals;  // from the root, ascending
     double beats = 0;
+};
+
+// A stretch of music with its own chords, played wherever the form names it.
+struct Section {
+    std::string name;
+    int bars = 0;
+    std::vector<Chord> chords;
+};
+
+// One playing of a section or part, in beats from the start of the loop.
+struct Passage {
+    int section = -1;
+    double from = 0, to = 0;
 };
 
 struct Tune {
@@ -67,6 +90,9 @@
     double wet = 0.3, room = 0.8;
     std::vector<Chord> chords;
     std::vector<Part> parts;
+    std::vector<Section> sections;
+    std::vector<std::string> form;  // section names in playing order
+    std::vector<Passage> passages;  // the form laid out over the loop
 };
 
 [[noreturn]] void Fail(const Tune& t, const std::string& what) {
@@ -151,6 +177,59 @@
         }
         p.events.push_back(e);
     }
+}
+
+// Index of a section, -1 if there is none of that name.
+int FindSection(const Tune& t, const std::string& name) {
+    for (size_t i = 0; i < t.sections.size(); i++)
+        if (t.sections[i].name == name) return int(i);
+    return -1;
+}
+
+// Lays the sections out in the order of the form: sets the length of the
+// loop, notes where each section plays, and writes out the chords of the
+// whole loop, so that looking up a chord needs to know nothing of sections.
+void LayOutForm(Tune& t) {
+    if (t.sections.empty() && t.form.empty()) return;
+    if (t.form.empty()) Fail(t, "sections without a form");
+    std::vector<Chord> chords;
+    double bars = 0;
+    for (const std::string& name : t.form) {
+        int index = FindSection(t, name);
+        if (index < 0) Fail(t, "unknown section in form " + name);
+        const Section& s = t.sections[index];
+        const std::vector<Chord>& own = s.chords.empty() ? t.chords : s.chords;
+        if (own.empty()) Fail(t, "no chords for section " + name);
+        // the chords repeat to fill the section; the last is cut at its end
+        double left = s.bars * t.beatsPerBar;
+        for (size_t i = 0; left > 1e-9; i = (i + 1) % own.size()) {
+            Chord c = own[i];
+            if (c.beats <= 0) Fail(t, "bad chord length in section " + name);
+            c.beats = std::min(c.beats, left);
+            left -= c.beats;
+            chords.push_back(c);
+        }
+        double from = bars * t.beatsPerBar;
+        bars += s.bars;
+        t.passages.push_back({index, from, bars * t.beatsPerBar});
+    }
+    t.bars = bars;
+    t.chords.swap(chords);
+}
+
+// Where a part plays: its bars of the whole loop, or its bars of each
+// playing of its section.
+std::vector<Passage> PartPassages(const Tune& t, const Part& p, double loopBeats) {
+    std::vector<Passage> out;
+    auto add = [&](double from, double to) {
+        double first = p.firstBar > 0 ? (p.firstBar - 1) * t.beatsPerBar : 0;
+        double last = p.lastBar > 0 ? std::min(to, from + p.lastBar * t.beatsPerBar) : to;
+        out.push_back({p.section, from + first, last});
+    };
+    if (p.section < 0) add(0, loopBeats);
+    for (const Passage& s : t.passages)
+        if (s.section == p.section) add(s.from, s.to);
+    return out;
 }
 
 Tune ParseTune(const std::string& path) {
@@ -174,13 +253,25 @@
         else if (key == "beats") in >> t.beatsPerBar;
         else if (key == "bars") in >> t.bars;
         else if (key == "reverb") in >> t.wet >> t.room;
-        else if (key == "chords") {
+        else if (key == "section") {
+            Section s;
+            if (!(in >> s.name >> s.bars) || s.bars <= 0) Fail(t, "section needs a name and its bars");
+            if (FindSection(t, s.name) >= 0) Fail(t, "section given twice " + s.name);
+            t.sections.push_back(s);
+            cur = nullptr;
+        } else if (key == "form") {
             std::string tok;
             while (in >> tok)
-                if (tok != "|") t.chords.push_back(ParseChord(t, tok, t.beatsPerBar));
+                if (tok != "|") t.form.push_back(tok);
+        } else if (key == "chords") {
+            std::vector<Chord>& chords = t.sections.empty() ? t.chords : t.sections.back().chords;
+            std::string tok;
+            while (in >> tok)
+                if (tok != "|") chords.push_back(ParseChord(t, tok, t.beatsPerBar));
         } else if (key == "part") {
             t.parts.emplace_back();
             cur = &t.parts.back();
+            cur->section = int(t.sections.size()) - 1;
             in >> cur->instr;
             std::string k;
             while (in >> k) {
@@ -198,6 +289,7 @@
             Fail(t, "unknown statement " + key);
         }
     }
+    LayOutForm(t);
     if (t.file.empty() || t.tempo <= 0 || t.bars <= 0 || t.beatsPerBar <= 0) Fail(t, "file, tempo, beats and bars");
     if (t.chords.empty()) Fail(t, "no chords");
     return t;
@@ -269,27 +361,32 @@
         double level = p.vol * (downbeat ? 1.1 : 1.0) * rng.range(0.9, 1.0);
         Play(out, p.instr, beat * spb, midi, beats * spb * 0.92, level, uint32_t(partNo * 100003 + notes++));
     };
-    // the bars the part plays in
-    double from = p.firstBar > 0 ? (p.firstBar - 1) * t.beatsPerBar : 0;
-    double to = p.lastBar > 0 ? std::min(loopBeats, p.lastBar * t.beatsPerBar) : loopBeats;
-    if (p.hold) {
-        double beat = 0;
-        while (beat < to - 1e-9) {
-            const Chord& c = ChordAt(t, beat);
-            if (beat >= from - 1e-9)
-                for (size_t k = 1; k <= c.intervals.size(); k++) voice(beat, c.beats, ChordTone(c, p.octave, int(k)));
-            beat += c.beats;
-        }
-        return;
-    }
-    if (p.events.empty()) return;
-    double beat = from;
-    for (size_t i = 0; beat < to - 1e-9; i = (i + 1) % p.events.size()) {
-        const Event& e = p.events[i];
-        if (!e.rest) {
-            for (int v : e.tones) voice(beat, e.beats, p.pattern ? ChordTone(ChordAt(t, beat), p.octave, v) : v);
-        }
-        beat += e.beats;
+    // a section's notes are not held into the chords of the next section
+    auto held = [&](double beat, double beats, double to) {
+        return p.section < 0 ? beats : std::min(beats, to - beat);
+    };
+    for (const Passage& s : PartPassages(t, p, loopBeats)) {
+        if (p.hold) {
+            double beat = 0;
+            while (beat < s.to - 1e-9) {
+                const Chord& c = ChordAt(t, beat);
+                if (beat >= s.from - 1e-9)
+                    for (size_t k = 1; k <= c.intervals.size(); k++)
+                        voice(beat, held(beat, c.beats, s.to), ChordTone(c, p.octave, int(k)));
+                beat += c.beats;
+            }
+            continue;
+        }
+        if (p.events.empty()) return;
+        double beat = s.from;
+        for (size_t i = 0; beat < s.to - 1e-9; i = (i + 1) % p.events.size()) {
+            const Event& e = p.events[i];
+            if (!e.rest) {
+                for (int v : e.tones)
+                    voice(beat, held(beat, e.beats, s.to), p.pattern ? ChordTone(ChordAt(t, beat), p.octave, v) : v);
+            }
+            beat += e.beats;
+        }
     }
 }
 
